Several contour tests accept wrong contours. The plane test passes when a level line has a gap. The saddle test leaves three segment coordinates unchecked, and the case with a 995 code counts one segment without saying where it lies. The triangle test checks only the sum of two x coordinates, and the test on the centre of an eight-node element would pass if nothing were contoured at all.

Make these tests fail for a contour that is broken, doubled or misplaced, and add a mesh contour whose level avoids the nodes. The contouring code itself stays as it is.

The weakness is in what these tests conclude from the segments they receive. In the plane test, the loop evaluates the plane at both ends of a segment and compares the result with the level. That proves that the segments which exist lie on the level line, but says nothing about segments that should exist and do not. If one cell in the middle of the grid yields no segment, `levels[k]` is still not empty, the remaining ends are still on the line, and the test passes with a visible hole in the contour.

The other checks have related gaps. The saddle case checks five coordinates of two segments, so `y1` of the first and `x1` and `y2` of the second are free. The case with factors 1, 2, 995, 1 asserts only that there is one segment. The triangle case compares `x1 + x2` with 2, which is a statement about the midpoint and not about the ends.

The triangle shows the effect in numbers. The nodal values -1, 1, -1 at (0, 0), (2, 0), (0, 2) describe the field x - 1, so the zero line is x = 1. A wrong segment from x = 0 to x = 2 has the sum 2 and satisfies the present check, although neither end is on the zero line. With each end compared with 1, that segment fails twice, while the correct segment passes. I also require the y extent to be 1, because the mean nodes on the first two sides sit at (1, 0) and (1, 1) and both carry the value 0.

For gaps I want a measure that does not depend on the order or the number of the segments. Adding up the absolute x and y extents of the segments does this for a straight contour, because the pieces have the same direction and their extents add up to the extent of the whole line. A missing piece makes the sum too small and a doubled piece makes it too large. The alternative is to chain segments end to end, but that needs a search with its own tolerance and puts more logic into the test than the property deserves. A fixed segment count per level would miss a piece in the wrong place.

On the plane, the level line is 2x + y = 2.6 + 2k. For k = 0 it runs from (1.3, 0) to (0, 2.6), so the y extents add up to 2.6 and the x extents to 1.3. For k = 1 and k = 2 it leaves through the top row at y = 3, which gives 3 and 1.5. If the cell that holds the piece between y = 1 and y = 2 for k = 0 were skipped, the present loop would still pass, but the y sum would be at most 1.6 and the new comparison would fail. I allow 1e-3 here, since the crossings are interpolated in `float` over small factor differences. None of these lines passes through a grid corner, so the rule that drops coincident crossings plays no part.

For the saddle I compare all four coordinates of each segment. With factors 2, 1, 1, 2 and the level 1.5, every crossing is halfway along its edge. The first segment therefore runs from (0.5, 0) to (1, 0.5) and the second from (0.5, 1) to (0, 0.5). Today a second segment from (0.9, 1) to (0, 0.1) would pass, because only its `y1` and `x2` are examined. I keep `EXPECT_FLOAT_EQ` for these comparisons, so that the five existing checks lose no strictness. I also assert that there is one line set before indexing `levels[0]` in this first case, since the header promises one set per level.

The 995 case can use the same comparison. Only the edges between factors 1 and 2 and between 2 and 1 may cross, so the segment must run from (0.5, 0) to (1, 0.5). This separates a correct result from one that interpolates towards the code and happens to return one segment.

The zero line of the square passes exactly through nodes, which makes its segment count depend on how a level equal to a nodal value is treated. I do not want to pin that down from the outside. A level of 0.25 in the same field avoids every node: it is the line y = 0.75, it crosses the two upper sub-cells, and its x extents must add up to 1. That gives a firm count of two and a complete-line check without touching the existing zero-line case.

The eight-node centre test has a different problem. `segments` starts empty, so a `ContourMeshValue` that returned 0 without doing anything would satisfy both expectations. Contouring 0.5 first gives a positive control. With 1 at the corners and 0 at the mid-side nodes, it cuts off the four corners, a quarter of a unit in x and in y each, so there are four segments and both sums are 1. The following contour of -0.5 must then also replace a set that is not empty.

All expected values follow from linear crossings on the cell edges and from the behaviour described in the header, so I expect them to hold with the present contouring code. The two helpers stay local to the test, and `std::abs` comes from `<cmath>`. What has to be pinned down is position and completeness, and I leave the corner-level case alone, because its exact segments are not something I can derive safely from the interface.

@@ -10,8 +10,33 @@
 namespace {
 
 using vh::contourcore::ContourLineSet;
+using vh::contourcore::ContourSegment;
 
 constexpr float kTolerance = 1e-4f;
+
+struct Extents {
+    float x = 0;
+    float y = 0;
+};
+
+// The x and y extents of the segments, added up: along a straight contour a gap makes the sums too small
+// and a doubled segment makes them too large.
+Extents SumOfExtents(const ContourLineSet& segments) {
+    Extents sum;
+    for (const auto& s : segments) {
+        sum.x += std::abs(s.x2 - s.x1);
+        sum.y += std::abs(s.y2 - s.y1);
+    }
+    return sum;
+}
+
+// Both ends of a segment, in the order the edges of its cell are crossed.
+void ExpectSegment(const ContourSegment& s, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(s.x1, x1);
+    EXPECT_FLOAT_EQ(s.y1, y1);
+    EXPECT_FLOAT_EQ(s.x2, x2);
+    EXPECT_FLOAT_EQ(s.y2, y2);
+}
 
 // A grid of (nx + 1) × (ny + 1) centres a unit apart, row by row, with the factor f(x, y).
 template <class F>
@@ -54,6 +79,12 @@
             EXPECT_NEAR(plane(s.x2, s.y2), level, 1e-5f);
             EXPECT_EQ(s.labelled, 0);
         }
+        // On the 4 × 3 grid the level line is 2x + y = 2.6 + 2k, from y = 0 up to x = 0 or the top row:
+        // its segments cover it without a gap.
+        const float height = k == 0 ? 2.6f : 3.0f;
+        const Extents covered = SumOfExtents(levels[k]);
+        EXPECT_NEAR(covered.x, height / 2, 1e-3f) << k;
+        EXPECT_NEAR(covered.y, height, 1e-3f) << k;
     }
     // No levels: what was built stays.
     BuildFactorOfSafetyContours(centres, factors, cells, {0, 1.0f, 0.1f}, kTolerance, levels);
@@ -68,12 +99,10 @@
 
     // Corners around the cell: 1 (0,0), 2 (1,0), 4 (1,1), 3 (0,1): high, low, high, low.
     BuildFactorOfSafetyContours(centres, {2, 1, 1, 2}, cells, {1, 1.5f, 0.1f}, kTolerance, levels);
+    ASSERT_EQ(levels.size(), 1u);
     ASSERT_EQ(levels[0].size(), 2u);
-    EXPECT_FLOAT_EQ(levels[0][0].x1, 0.5f);  // edge 1-2
-    EXPECT_FLOAT_EQ(levels[0][0].y2, 0.5f);  // edge 2-3
-    EXPECT_FLOAT_EQ(levels[0][0].x2, 1.0f);
-    EXPECT_FLOAT_EQ(levels[0][1].y1, 1.0f);  // edge 3-4
-    EXPECT_FLOAT_EQ(levels[0][1].x2, 0.0f);  // edge 4-1
+    ExpectSegment(levels[0][0], 0.5f, 0.0f, 1.0f, 0.5f);  // edge 1-2 to edge 2-3
+    ExpectSegment(levels[0][1], 0.5f, 1.0f, 0.0f, 0.5f);  // edge 3-4 to edge 4-1
 
     // A level equal to corner 4's value: the two crossings there are one point and are dropped.
     BuildFactorOfSafetyContours(centres, {1, 1, 1, 2}, cells, {1, 2.0f, 0.1f}, kTolerance, levels);
@@ -86,6 +115,7 @@
     EXPECT_TRUE(levels[0].empty());
     BuildFactorOfSafetyContours(centres, {1, 2, 995, 1}, cells, {1, 1.5f, 0.1f}, kTolerance, levels);
     ASSERT_EQ(levels[0].size(), 1u);
+    ExpectSegment(levels[0][0], 0.5f, 0.0f, 1.0f, 0.5f);  // the two edges that do not touch the code
 
     // Centres the factors do not reach are never read.
     BuildFactorOfSafetyContours(centres, {1, 2}, cells, {1, 1.5f, 0.1f}, kTolerance, levels);
@@ -116,11 +146,23 @@
         EXPECT_NEAR(s.y1, 0.5f, 1e-5f);
         EXPECT_NEAR(s.y2, 0.5f, 1e-5f);
     }
-    // A 6-node triangle whose middle nodes are missing takes the corners' means there.
+    // A level between the node values, y = 0.75, runs through the two upper sub-cells from side to side.
+    EXPECT_EQ(
+        ContourMeshValue(quad, {0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0, -0.5f, 0}, 0.25f, kTolerance, segments), 0);
+    EXPECT_EQ(segments.size(), 2u);
+    for (const auto& s : segments) {
+        EXPECT_NEAR(s.y1, 0.75f, 1e-5f);
+        EXPECT_NEAR(s.y2, 0.75f, 1e-5f);
+    }
+    EXPECT_NEAR(SumOfExtents(segments).x, 1.0f, 1e-5f);
+    // A 6-node triangle whose middle nodes are missing takes the corners' means there: the zero line joins
+    // the means at (1, 0) and (1, 1).
     const SlopeProblem triangle = OneElement({{0, 0}, {2, 0}, {0, 2}}, {1, 2, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(ContourMeshValue(triangle, {-1, 1, -1}, 0.0f, kTolerance, segments), 0);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(segments[0].x1 + segments[0].x2, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(segments[0].x1, 1.0f);
+    EXPECT_FLOAT_EQ(segments[0].x2, 1.0f);
+    EXPECT_NEAR(SumOfExtents(segments).y, 1.0f, 1e-5f);
     // An element naming a node the mesh lacks is passed over.
     const SlopeProblem broken = OneElement({{0, 0}, {2, 0}}, {1, 2, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(ContourMeshValue(broken, {-1, 1}, 0.0f, kTolerance, segments), 0);
@@ -134,6 +176,11 @@
         OneElement({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0}, {1, 0.5f}},
                    {1, 2, 3, 4, 5, 6, 7, 8});
     ContourLineSet segments;
+    // A contour of 0.5 cuts off the four corners, so the element is contoured at all.
+    EXPECT_EQ(ContourMeshValue(quad, {1, 1, 1, 1, 0, 0, 0, 0}, 0.5f, kTolerance, segments), 0);
+    EXPECT_EQ(segments.size(), 4u);
+    EXPECT_NEAR(SumOfExtents(segments).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(SumOfExtents(segments).y, 1.0f, 1e-5f);
     EXPECT_EQ(ContourMeshValue(quad, {1, 1, 1, 1, 0, 0, 0, 0}, -0.5f, kTolerance, segments), 0);
     EXPECT_TRUE(segments.empty());
 }
